When several regular files go into one output with more than one job, the results of the later files wait in temporary files. If the temporary folder is full or no temporary file can be made, the command ends with a write failure, although the output itself has room and one job would succeed.

Running out of temporary room should cost time and not the result: the output should be what one file at a time gives. A small result, up to 64 KiB, should wait in memory and need no temporary file. Failures of the input or of the real output should be reported as they are today.

With several jobs, the first file streams straight into the output, and the files after it are transformed beside it. Today `work` opens an unnamed file for each of those before it reads a byte of the input, and a `Writer` with `descriptor_sink` fills it. `pass_on` then copies that file into the real output when its turn comes. The unnamed file is an implementation detail, yet its failures become the command's failures.

There are two ways for that to happen. If `unnamed_file` returns a negative descriptor, `work` stores a `write_failure` naming the spool and returns. If the descriptor is there but its file system fills up, `stream` itself should come back with a write failure from the spool's `Writer`. In both cases `pass_on` ends with `failure = s.failure`, so the user is told that a place they never named cannot be written.

The remedy is already half there. When a file guessed another encoding than the first one, `pass_on` closes the spool, clears what was said, rewinds the input and streams it straight into the real `writer`. That is exactly what a result that could not be kept needs too. It is safe because this branch is decided before any byte of the spool has been handed on, so nothing is written twice, and because this path is taken only when all the inputs are regular files, which can be rewound.

To recognise the case I use the failure code. The `Writer` given to `stream` inside `work` writes to nothing but the spool, so `exit_write_failed` there can only be about the spool and never about the user's output. An unreadable or malformed input carries another code and keeps its present path: the partial result is passed on and then the failure is returned. I considered a separate flag set at the point of the error, but it would say the same thing a second time.

Doing a file again costs a second transform, and it would be a pity to pay that for every tiny file while the temporary folder is full. So a small result should not need a temporary file in the first place. I put this in a `Spooled` struct at namespace scope, with a `take` function that serves as the sink. It appends to a string while the total stays within 64 KiB and makes the unnamed file only when the next bytes would go beyond that. No more results than there are jobs wait at a time, so the memory this takes stays bounded.

As an example, take two files with two jobs, where the second result arrives in two pieces of 40,000 bytes and the temporary folder has no space left. Under the present lines the unnamed file is made, the first write into it fails, and the command reports a write failure for the temporary folder. Under the new lines the first piece is held, since 40,000 is within 65,536. The second does not fit in the remaining 25,536 bytes, so the file is made and writing the held bytes fails. `lost()` is then true, and `pass_on` streams the second file directly into the output.

If the second result is 2,000 bytes instead, the present lines still make an unnamed file, write to it, read it back and close it. The new lines keep the 2,000 bytes in `held` and give them to `writer.pass` in one call, so the state of the temporary folder does not matter at all. A result of exactly 65,536 bytes also stays in memory, because the comparison includes the limit.

The encoding check needs care. It currently starts with `s.fd >= 0`, which was true whenever the work had run to its end. A result held in memory has no descriptor, so keeping that test would let a small file in the wrong encoding through unconverted. The condition therefore becomes `s.lost()` or a mismatch of a known `s.out`. Where `s.out` was never set, because the input failed before its encoding was found, nothing is done again, as now.

Inside `take`, the error variable is reset once a descriptor has been obtained. `unnamed_file` tries more than one way to make the file, and it may leave the error of the first attempt behind although a later one succeeded. The present code looks only at the descriptor there, and I keep that meaning. The held bytes go into the file before the new ones, and `held` is then emptied, so a result is either in the string or in the file and `pass_on` cannot send it twice.

A spool that turns out lost is dropped in `work` already, before its turn comes. What it had written takes room that other threads may need for their own results, and none of it will be read. The name given to the spool's `Writer` becomes the input's name, since the place of the unnamed file is no longer known when the `Writer` is made. A write failure built with that name is discarded, because the file is then done again and any new failure comes from the real output.

One failure stays fatal: an error when the unnamed file is read back with `pread`. By then some blocks may already have gone to the output, and starting over would repeat them. It still reports the place of the file, now kept in `where`. The buffer for that loop is given its 64 KiB only when there is a descriptor to read. The final loop that closes leftover descriptors still works, since `fd` keeps its name and its meaning.

Tests should compare the output of two jobs with that of one job while `TMPDIR` is on a file system too small for the second result, and expect the same bytes and success. A result just below and one just above 65,536 bytes should both come out whole. A small second file in another encoding than the first, without `--to`, should still be written in the first file's encoding. An invalid second file should still fail with `exit_invalid` after the same partial output.

@@ -230,6 +230,49 @@
     return writer.end_input(prefix);
 }
 
+// The result of a file transformed beside the others, until its turn in the
+// output comes: in memory while it is small, in an unnamed file beyond that.
+struct Spooled {
+    static constexpr std::size_t in_memory = 1 << 16;
+
+    std::string held;
+    int fd = -1;
+    std::string where; // the unnamed file, as messages call it
+    std::optional<OutputEncoding> out;
+    Failure failure;
+
+    // Keeps more of the result; returns the error that prevented it, or 0.
+    int take(std::string_view bytes) {
+        int error = 0;
+        if (fd < 0) {
+            if (bytes.size() <= in_memory - held.size()) {
+                held += bytes;
+                return 0;
+            }
+            fd = unnamed_file(where, error);
+            if (fd < 0)
+                return error;
+            error = 0; // a way that failed before another made the file
+        }
+        if (!held.empty())
+            write_all(fd, held, error);
+        held.clear();
+        if (error == 0)
+            write_all(fd, bytes, error);
+        return error;
+    }
+
+    // Whether there was no room for the result: the file is to be done again.
+    bool lost() const { return failure.code == exit_write_failed; }
+
+    void drop() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        held = std::string();
+    }
+};
+
 } // namespace
 
 Failure stream(const Arguments& a, const std::string& to, Input& input,
@@ -350,32 +393,25 @@
         return writer.end_output();
     }
     // The first file streams straight into the output while the next ones
-    // are transformed beside it, each into an unnamed file of its own that
-    // is then passed on in turn. Each is written as a live output would get
+    // are transformed beside it, each result kept apart (see Spooled) and
+    // then passed on in turn. Each is written as a live output would get
     // it, so that a fault leaves before it what one file at a time leaves.
     // Without --to the output takes the first file's encoding; a file that
-    // guessed another is done again once that is known.
-    struct Spooled {
-        int fd = -1;
-        std::optional<OutputEncoding> out;
-        Failure failure;
-    };
+    // guessed another is done again once that is known, and so is one whose
+    // result there was no room to keep.
     std::vector<Spooled> spooled(inputs.size());
-    std::vector<std::string> spool_names(inputs.size());
     const std::optional<OutputEncoding> given = out; // `out` itself is the first file's to set
     const auto work = [&](std::size_t i) {
         if (i == 0)
             return;
         Spooled& s = spooled[i];
-        int error = 0;
-        s.fd = unnamed_file(spool_names[i], error);
-        if (s.fd < 0) {
-            s.failure = write_failure(spool_names[i], error);
-            return;
-        }
         s.out = given;
-        Writer own(a, descriptor_sink(s.fd), spool_names[i], true);
+        const auto keep = [&s](std::string_view bytes) { return s.take(bytes); };
+        Writer own(a, keep, inputs[i].name, true);
         s.failure = stream(a, to, inputs[i], s.out, false, own, prefix(i));
+        // What it took is free at once for the files beside it.
+        if (s.lost())
+            s.drop();
     };
     Failure failure;
     const auto pass_on = [&](std::size_t i, std::string& said) {
@@ -384,27 +420,27 @@
             failure = stream(a, to, inputs[0], out, true, writer, prefix(0));
             return failure.code == exit_ok;
         }
-        const auto close_spool = [&s] {
-            if (s.fd >= 0)
-                ::close(s.fd);
-            s.fd = -1;
-        };
-        if (s.fd >= 0 && s.out &&
-            (s.out->code_page != out->code_page || s.out->fast != out->fast || !apart(out))) {
-            close_spool();
+        const bool other_encoding =
+            s.out &&
+            (s.out->code_page != out->code_page || s.out->fast != out->fast || !apart(out));
+        if (s.lost() || other_encoding) {
+            s.drop();
             said.clear();
             inputs[i].rewind();
             failure = stream(a, to, inputs[i], out, false, writer, prefix(i));
             return failure.code == exit_ok;
         }
-        std::string block(1 << 16, '\0');
+        if (!s.held.empty())
+            if (Failure f = writer.pass(s.held); f.code != exit_ok)
+                s.failure = f;
+        std::string block(s.fd >= 0 ? 1 << 16 : 0, '\0');
         for (off_t at = 0; s.fd >= 0;) {
             const ssize_t n = ::pread(s.fd, block.data(), block.size(), at);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 if (n < 0 && s.failure.code == exit_ok)
-                    s.failure = write_failure(spool_names[i], errno);
+                    s.failure = write_failure(s.where, errno);
                 break;
             }
             if (Failure f =
@@ -415,7 +451,7 @@
             }
             at += n;
         }
-        close_spool();
+        s.drop();
         failure = s.failure;
         return failure.code == exit_ok;
     };
